The check that the order of records in a dump leaves the result unchanged runs on one tree, and only with the names that the dump itself carries. Given names and nodes that share one name are never combined with shuffled records there, although both decide where a node stands in the model. Please cover both on the same tree: given names that turn the node order round, and one given name for all nodes, which leaves the GUIDs to decide. The expected node order should be checked too, and a failure should say which shuffle it came from.

TheOrderOfTheRecordsDoesNotMatter loads tree-32h.topo, keeps the text from FabricDocumentText, shuffles the records 20 times with a fixed seed, and expects the same document and no warnings each time. It never sets names, so each load orders the nodes by whatever names the dump contains. That leaves two parts of the ordering rule untested under shuffling: the names an administrator gives, and the GUID that decides between nodes of one name.

Both parts are promises of the loader. LoadTopologyDump is documented to replace names before anything else looks at them, and to order nodes by name with digits as numbers, then by GUID, so that one fabric gives one model wherever discovery started. A loader that broke ties by position in the file, or sorted before it applied a given name, could still pass the shuffled test if the tree's own names are all different, which they probably are.

The shuffle loop is already right for this; it just needs to run with different contents in names. So I turn the body of the present test into a fixture member, ExpectTreeInAnyOrder, and let three tests call it. Copying the loop into two more tests would repeat the seed, the reset and the comparison, and the copies could drift apart. The member has to belong to the fixture because it uses Load, names and fabric, which are protected in TopologyDumpTest. TopologyDumpOrderTest is only an alias today, so it becomes a class derived from TopologyDumpTest. The suite name and the existing test names stay as they are.

Comparing documents alone is not enough for the new cases. The reference document comes from the same loader, so a loader that ignored given names completely would produce 21 equal documents and pass. The new tests therefore also compute the expected order of GUIDs on their own and compare it with the nodes of the fabric. Checking this once after the shuffles is sufficient, because every shuffled fabric has already been compared with the reference document, whose node order is the model's order.

For the first case I load the tree without given names, take the GUIDs in model order, and name the nodes so that the first gets the highest number and the last gets 1. If the tree has 52 nodes, one for each record, the first becomes "node 52" and the last "node 1". The expected order is then exactly the reverse of the order found without given names. In the present test names is empty, so the same records only ever give the unreversed order. The numbers have no leading zeros, so they compare as plain numbers and "node 9" belongs before "node 10". A plain text comparison would put "node 10" first, and the test would notice.

For the second case every node is given the name "same". The names no longer distinguish anything, so the expected order is the GUIDs sorted as numbers. Take two nodes with GUIDs 0x21 and 0x22: whichever record a shuffle puts first, 0x21 must come first in the model. A loader that kept records of equal names in file order would give 0x22 first in some shuffles and fail the document comparison. The present shuffled test never brings such a tie about on purpose.

One detail needs care because the new tests load the tree before they call the shared check. The fixture keeps the earlier fabric when a load fails, so a failed load with given names would leave the unnamed fabric in place, and the ASSERT_NE after LoadFile would accept it. ExpectTreeInAnyOrder therefore resets fabric before its own first load, just as the loop already does before each shuffled one.

A fatal assertion inside a member function returns only from that function, not from the test that called it. After the call, each new test therefore asserts again that fabric is not null before it reads the GUIDs, so that a failed load ends in a normal test failure and not in a null dereference. The plain test does nothing after the call and needs no such guard.

With three tests sharing one loop, a failure message that shows only two long documents is hard to place. A SCOPED_TRACE with the loop index, from 0 to 19, tells which shuffle failed. Because the generator still starts from seed 7 in each test, that index identifies the same order of records on the next run.

The check for 52 records stays in the shared function, so it guards all three tests against a dump that no longer splits as expected. The expectation of no warnings also stays for every shuffle. The kinds of warning the loader knows include none about names as short as these, so the given names should not add any. Guids returns std::uint64_t values, hence the include of cstdint, and the comment at the top of the file gains a sentence about the shared check.

@@ -3,9 +3,11 @@
  * file leaves the result unchanged. The fixture's Load and LoadFile turn a dump into a
  * one-line-per-node-and-link model text. They also keep the built fabric and the warnings, and
  * tests may set names before loading. Records splits a test dump at blank lines and Joined puts
- * shuffled records back together for reloading.
+ * shuffled records back together for reloading. ExpectTreeInAnyOrder does this with one tree, under
+ * the names that a test has set.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,19 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using TopologyDumpOrderTest = TopologyDumpTest;
+class TopologyDumpOrderTest : public TopologyDumpTest {
+ protected:
+  // Loads the tree with the present names, then its records in shuffled orders, and expects the
+  // same document each time. The fabric of the last shuffle is kept.
+  void ExpectTreeInAnyOrder();
+
+  // The node GUIDs of the loaded fabric in model order.
+  std::vector<std::uint64_t> Guids() const {
+    std::vector<std::uint64_t> guids;
+    for (const IBNode& node : fabric->GetNodes()) guids.push_back(node.guid);
+    return guids;
+  }
+};
 
 TEST_F(TopologyDumpOrderTest, NodesAreOrderedByNameDigitsAsNumbersThenByGuid) {
   // "Leaf2" comes before the lower-case names. The two nodes named "leaf2" are ordered by GUID,
@@ -93,10 +107,12 @@
   return text;
 }
 
-TEST_F(TopologyDumpOrderTest, TheOrderOfTheRecordsDoesNotMatter) {
+void TopologyDumpOrderTest::ExpectTreeInAnyOrder() {
   std::vector<std::string> records = Records(DataPath("tree-32h.topo"));
   // The test dump splits into 52 records without comments.
   ASSERT_THAT(records, SizeIs(52));
+  // A test may have loaded a fabric already, which a failed load would leave in place.
+  fabric.reset();
   LoadFile("tree-32h.topo");
   ASSERT_NE(fabric, nullptr);
   const std::string document = FabricDocumentText(*fabric);
@@ -104,6 +120,7 @@
   // A fixed seed of 7 makes the 20 shuffles the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("shuffle " + std::to_string(i));
     std::shuffle(records.begin(), records.end(), random);
     // Resetting first makes the ASSERT below check the fabric from this load and not the one from
     // before.
@@ -115,5 +132,34 @@
   }
 }
 
+TEST_F(TopologyDumpOrderTest, TheOrderOfTheRecordsDoesNotMatter) { ExpectTreeInAnyOrder(); }
+
+TEST_F(TopologyDumpOrderTest, TheOrderOfTheRecordsDoesNotMatterToGivenNames) {
+  LoadFile("tree-32h.topo");
+  ASSERT_NE(fabric, nullptr);
+  std::vector<std::uint64_t> guids = Guids();
+  // The first node gets the highest number and the last one gets 1, which turns the order round.
+  for (std::size_t i = 0; i < guids.size(); ++i)
+    names[guids[i]] = "node " + std::to_string(guids.size() - i);
+  std::reverse(guids.begin(), guids.end());
+
+  ExpectTreeInAnyOrder();
+  ASSERT_NE(fabric, nullptr);
+  EXPECT_EQ(Guids(), guids);
+}
+
+TEST_F(TopologyDumpOrderTest, TheOrderOfTheRecordsDoesNotMatterAmongNodesOfOneName) {
+  LoadFile("tree-32h.topo");
+  ASSERT_NE(fabric, nullptr);
+  std::vector<std::uint64_t> guids = Guids();
+  // With one name for all nodes, only their GUIDs are left to order them.
+  for (const std::uint64_t guid : guids) names[guid] = "same";
+  std::sort(guids.begin(), guids.end());
+
+  ExpectTreeInAnyOrder();
+  ASSERT_NE(fabric, nullptr);
+  EXPECT_EQ(Guids(), guids);
+}
+
 }  // namespace
 }  // namespace fabscope::internal
